The Glassworks sounds the same whether it melts one unit of Glass a tick or runs at full speed on Food, so a player who delivers Food cannot hear that it helps. Give its lava sound a slightly higher pitch and more volume on ticks where Food lifts output above what an unfed Glassworks can make. At ordinary output it should sound as it does today, and production must not change.

gwStep runs two routes per tick, fuel and then power, and passes the same maxUnits to both: 20 when kvrIndustryFood answers true, 1 otherwise. It then holds each count at 0 or more, adds them, and hands the sum to kvrFactorySoundStep together with the fixed values 0.975f, 0.05f and 0.33f for frequencyBase, frequencySpread and gain. The sum does reach the shared sound code, but the values that shape the voice are the same at every output. Since the sum is described there only as the units a tick produced, it probably decides whether a sound starts and not how it sounds.

The simplest signal for a second voice would be the result of kvrIndustryFood, but that only says that the factory is fed. A fed Glassworks that is short of Minerals may still make one or two units, and a livelier sound would then promise a boost that is not happening. I therefore choose the voice from the units made. Without Food each route is limited to 1 unit, so the two together reach at most 2, and any sum above 2 needs Food. Deriving that threshold from the same constant that gwStep uses for maxUnits keeps the two from drifting apart.

Scaling the gain smoothly with the sum is another possibility. I prefer two fixed voices, because a clear step is easier to hear than a gradual change, and a pair of constants is easy to tune by ear. The ordinary voice keeps 0.975f, 0.05f and 0.33f. The boosted one uses 1.075f, 0.05f and 0.45f: with the same spread, its frequency range starts above the point where the ordinary range ends, at 1.025, provided the spread is added to the base, as the parameter names suggest. I still have to check that in the shared sound code, along with whether the values apply only when a new sound starts. If they do, a sound already playing finishes in its old voice, which is acceptable.

Take a fed factory where both routes return 20. The sum is 40, and today the sound step receives 0.975f, 0.05f and 0.33f; afterwards it receives 1.075f, 0.05f and 0.45f. If the fed fuel route returns 2 and the power route 0, the sum is 2 and the ordinary values are passed, as they are now. A negative count is still held at 0 before the comparison, so -3 and 1 give a sum of 1 and the ordinary voice.

The production side stays as it is: maxUnits is still 20 or 1, the fuel route still runs before the power route, and kvrIndustryFood is still asked once per step. A test should pin down the boundary, with a sum of 2 giving the ordinary voice and a sum of 3 the boosted one, and should confirm that the stocks after a fed and an unfed step match today's.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// The most units one route makes in a step, without and with Food.
+constexpr int32_t UNFED_UNITS = 1;
+constexpr int32_t FED_UNITS = 20;
+// Both routes together without Food; a step that makes more owes it to Food.
+constexpr int32_t UNFED_STEP_UNITS = 2 * UNFED_UNITS;
+
+// How the lava sound is played, as kvrFactorySoundStep takes it.
+struct GwVoice {
+    float frequencyBase;
+    float frequencySpread;
+    float gain;
+};
+
+constexpr GwVoice VOICE_NORMAL = {0.975f, 0.05f, 0.33f};
+// Higher and louder, so that a player hears the Food at work.
+constexpr GwVoice VOICE_BOOSTED = {1.075f, 0.05f, 0.45f};
+
 const KVRFactoryKind FACTORY = {
     .title = "Glassworks",
     .words = {"Glassworks", "Glass", "Glass Factory", "Glass Production", "Glassmakers"},
@@ -79,7 +96,7 @@
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
     // Food multiplies both routes by 20, though the hint says 10.
-    const int32_t maxUnits = kvrIndustryFood(ind) ? 20 : 1;
+    const int32_t maxUnits = kvrIndustryFood(ind) ? FED_UNITS : UNFED_UNITS;
     // The fuel route needs no watts and so resets ind->drawn to 0; it has to run before the power
     // route, whose draw it would otherwise wipe.
     const int a = kvrIndustryProcess(3, ind, 0, maxUnits, RES_GLASS, 1, RES_MINERALS, -5, RES_FUEL, -1);
@@ -88,8 +105,11 @@
     const int b = kvrIndustryProcess(2, ind, POWER_WATTS, maxUnits, RES_GLASS, 1, RES_MINERALS, -5);
     // A route returns a negative count when Glass is well above its capacity, so each is held at 0
     // before the sum.
-    kvrFactorySoundStep(reinterpret_cast<KVRSoundFactory*>(s), (a > 0 ? a : 0) + (b > 0 ? b : 0), 0.975f, 0.05f,
-                        0.33f);
+    const int produced = (a > 0 ? a : 0) + (b > 0 ? b : 0);
+    // The units made decide, not the Food: a fed factory short of Minerals keeps the normal voice.
+    const GwVoice& voice = produced > UNFED_STEP_UNITS ? VOICE_BOOSTED : VOICE_NORMAL;
+    kvrFactorySoundStep(reinterpret_cast<KVRSoundFactory*>(s), produced, voice.frequencyBase, voice.frequencySpread,
+                        voice.gain);
 }
 
 void gwRender(void* self) {
